The Modbus RTU frame tests rest largely on hand-picked samples. A fault that touches only some byte values, one damaged bit position, one reply length or the negative end of the 32-bit input range could slip through. Please widen them so that request fields are checked for each byte value with the exact CRC, and each input text is checked both as a whole integer and as a byte. Single-bit damage and truncation should be rejected at each position, and register replies read correctly from 0 to 125 registers. The existing checks must stay.

The tests on the request builders, the input parsing and the reply reader are correct, but they work by sample. The write request, for instance, is built once with register 10 and data 1, 2, 3, 4. Its first eight bytes are compared, and the closing CRC is left to frameCheck. That proves one point in a space where every field is a full byte, so I want to move from points to ranges wherever a range is cheap to walk.

The first weak spot is how the CRC of that write frame is verified. frameCheck and appendCrc belong to the same module, so a mistake that both share, such as swapping the two bytes in both places, passes a test that only asks whether the frame satisfies frameCheck. crc16Modbus is declared separately, and Crc16.h is the natural independent reference. I compute the CRC of an expected body with it, lay it out low byte first in the test, and compare the whole frame.

For the field sweep I walk a value v from 0 to 255 and give each field of a request its own offset from v, modulo 256. With v at 0, the read request gets address 0, register 1 and count 2, so its body must be 00 03 00 01 00 02. With v at 255 the fields wrap to 255, 0 and 1, and the body must be FF 03 00 00 00 01. The fields of one request always differ, so swapping two of them is caught. The same value in all fields would be simpler, but it would hide exactly that mistake.

The sweep also covers bytes of 128 and above, where the signedness of char could cause trouble. The write request gets five fields from the same scheme, with its first byte fixed at 0x01, since the header states that the slave address of a write is always 1. Nested loops over all combinations would multiply the work without reaching any further layout rule, so a single loop of 256 steps is enough.

The second weak spot is the input table. It pairs each text with the byte that lowByteOf gives, and integerOf plays no part in that loop. The two functions are described as two readings of the same text, so they ought to accept and refuse the same inputs. If integerOf refused "+5" while lowByteOf accepted it, the table as it stands would not notice.

I therefore give each row the whole integer as well as the byte, and check both in the same loop. The text "300" must give 300 and 44, "-1" must give -1 and 255, and "1.5" must give nothing in either column. A second table for integerOf would repeat all the texts, and the two lists could drift apart over time. One table states the relation directly.

The table also stops short at the negative end. It has 2147483647 and 2147483648 on the positive side, but nothing below -256. I add "-2147483648", whose low byte is 0, and "-2147483649", which lies outside the 32-bit range and must give nothing. The lowest value comes from std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit a 32-bit int. I also add "-257", which gives 255, a blank-led "  -1", and "12abc", where digits are followed by letters. I avoid texts such as a tab before the number or two signs in a row, since the header does not settle them.

The third weak spot is frame damage. The frame check test changes one body byte and expects a refusal, next to checks of an empty and a one-byte frame. A CRC-16 with this polynomial detects every single-bit error, so the test can demand that for the whole frame. The read request for 70 registers is eight bytes long, which makes 64 bit positions, including the 16 bits of the CRC itself. A small helper that returns a copy with one bit inverted keeps the loop short, and the reply tests need it too.

Truncation needs more care, because a CRC does not promise in general that a shortened frame fails. A prefix could by chance end in its own CRC. For a fixed frame this can be settled by arithmetic: a prefix passes exactly when the running CRC over all its bytes is zero. For 01 03 00 00 00 46 C4 38, the running value after 01 03 is 0x2140. Zero bytes cannot turn a nonzero value into zero, and after 46 the value is 0x38C4. One byte later it is 0x0038, so it reaches zero only at the full length.

I want the same demands at the level of readReply, because that is where damage would turn into wrong register values. The short reply 01 03 02 00 07 carries the CRC bytes F9 86. If the lowest bit of the 07 flips, the length and the byte count still look right, and only the CRC reveals that a 6 in that register is wrong. Such a reply must read as BadCrc with no registers. The running CRC after one to six bytes is 0x807E, 0x2140, 0x31A1, 0xB8F0, 0x86F9 and 0x0086, so each of the six nonempty cuts must also read as BadCrc. I read the undamaged reply first, so that the loops cannot pass merely because the sample was invalid from the start.

For intact register replies, the check at the end of the function 3 test covers a byte count of zero. I add a loop over 0 to 125 registers that grows the data by one register per step and compares the complete list every time. I stop at 125, the most that one Modbus read may return, which is 250 data bytes. The header names no limit of its own, so I do not want to assert anything about longer replies.

The register values in that loop fall by 0x0102 from 0xFFFF, so high and low bytes differ from the second register on and a swapped order shows. With a count of 2, the reply comes from address 3 with byte count 4 and data FF FF FE FD, and the list must be 0xFFFF and 0xFEFD. The address follows the count, from 1 to 126, so a reader that always reported slave 1 would fail. I also check that the function is 3. For exception replies I leave the function field alone, because the header does not say whether it keeps its high bit.

The table of other frames has good entries for wrong and odd byte counts, but each of those still contains a byte count. I add a function 3 frame that ends before its byte count, and a frame that holds only an address before its CRC. Both have a valid CRC and are neither registers nor an exception, so Other follows from the header. A function 4 reply that is otherwise shaped like a register reply belongs there too, since only function 3 counts as registers. An exception with code 0xFF must report 255, which pins the code as an unsigned byte.

All of this stays within the functions that the two headers already declare, and the existing expectations keep their values. The loops are small, with a few hundred short frames in total, so run time should not matter. Each check inside a loop prints its value, bit, size or count on failure, because a bare mismatch somewhere among 256 steps would be tedious to trace. The only new includes are standard ones for std::size_t, the fixed-width integers and the numeric limits.

@@ -2,6 +2,9 @@
 // fields, the low-8-bit inputs, the frame check and the reading of replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "registers/core/Crc16.h"
@@ -15,6 +18,12 @@
     std::string s;
     for (unsigned b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Returns the frame with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::string withFlippedBit(std::string frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
 }
 
 // Takes the frame by value and appends its CRC, so that valid replies can be built from a bare
@@ -41,20 +50,48 @@
     EXPECT_TRUE(frameCheck(write));
 }
 
+// Each field takes every value from 0 to 255. The fields of one request always differ, so that two
+// swapped fields show. The CRC comes from crc16Modbus, because frameCheck would accept a mistake
+// that it shares with appendCrc.
+TEST(ModbusFrames, RequestsCarryEveryByteValue) {
+    const auto crcOf = [](const std::string& body) {
+        const unsigned crc = crc16Modbus(body);
+        return bytes({crc & 0xFF, crc >> 8});
+    };
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto field = [v](unsigned offset) { return static_cast<std::uint8_t>(v + offset); };
+        const std::string read = bytes({field(0), 0x03, 0x00, field(1), 0x00, field(2)});
+        EXPECT_EQ(readRequest(field(0), field(1), field(2)), read + crcOf(read)) << v;
+        const std::string write = bytes({0x01, 0x06, 0x00, field(0), field(1), field(2), field(3), field(4)});
+        EXPECT_EQ(writeRequest(field(0), field(1), field(2), field(3), field(4)), write + crcOf(write)) << v;
+    }
+}
+
 // lowByteOf parses an integer and keeps it modulo 256: 300 - 256 = 44, -1 gives 255, and
 // 2147483647 gives 0xFF. Leading spaces and a plus sign are accepted. Empty text, letters,
 // decimals, trailing spaces, a lone sign and 2147483648 (past the 32-bit range) give no byte.
 TEST(ModbusFrames, InputsKeepTheirLowEightBits) {
     struct Case {
         const char* text;
+        std::optional<std::int32_t> whole;
         std::optional<std::uint8_t> byte;
     };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // integerOf and lowByteOf must accept and refuse the same texts.
     const Case cases[] = {
-        {"0", 0},    {"70", 70},   {"255", 255},       {"256", 0},          {"300", 44}, {"-1", 255},
-        {"-256", 0}, {"  12", 12}, {"+5", 5},          {"2147483647", 255}, {"", {}},    {"abc", {}},
-        {"1.5", {}}, {"12 ", {}},  {"2147483648", {}}, {"-", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lowByteOf(c.text), c.byte) << '"' << c.text << '"';
+        {"0", 0, 0},                {"70", 70, 70},      {"255", 255, 255},
+        {"256", 256, 0},            {"300", 300, 44},    {"-1", -1, 255},
+        {"-256", -256, 0},          {"-257", -257, 255}, {"  12", 12, 12},
+        {"  -1", -1, 255},          {"+5", 5, 5},        {"2147483647", highest, 255},
+        {"-2147483648", lowest, 0}, {"", {}, {}},        {"abc", {}, {}},
+        {"1.5", {}, {}},            {"12 ", {}, {}},     {"12abc", {}, {}},
+        {"2147483648", {}, {}},     {"-", {}, {}},       {"-2147483649", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integerOf(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(lowByteOf(c.text), c.byte) << '"' << c.text << '"';
+    }
     // 300 in the register box puts 44 in byte 3 of either request.
     EXPECT_EQ(static_cast<unsigned char>(readRequest(1, *lowByteOf("300"), 70)[3]), 44);
     // Byte 3 of the write request is the register low byte, so -1 lands there as 255.
@@ -75,6 +112,14 @@
     std::string flipped = frame;
     flipped[3] = 1;
     EXPECT_FALSE(frameCheck(flipped));
+    // Any single wrong bit is caught, in the body as well as in the CRC itself.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        EXPECT_FALSE(frameCheck(withFlippedBit(frame, bit))) << "bit " << bit;
+    }
+    // No shorter part of this frame happens to end with its own CRC.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(frameCheck(frame.substr(0, size))) << size << " bytes";
+    }
     EXPECT_FALSE(frameCheck(""));
     EXPECT_FALSE(frameCheck(bytes({0xFF})));
     // Two bytes are the CRC of nothing: 0xFFFF, low byte first.
@@ -103,6 +148,40 @@
     const ReplyReading none = readReply(withCrc(bytes({0x01, 0x03, 0x00})));
     EXPECT_EQ(none.kind, ReplyReading::Kind::Registers);
     EXPECT_TRUE(none.registers.empty());
+}
+
+// Replies of 0 to 125 registers, the most that one Modbus read returns. The address changes with
+// the count, and the values fall from 0xFFFF in steps of 0x0102, so that swapped bytes show.
+TEST(ModbusReplies, RegisterRepliesOfEveryLength) {
+    std::string data;
+    std::vector<std::uint16_t> expected;
+    for (unsigned count = 0; count <= 125; ++count) {
+        const ReplyReading r = readReply(withCrc(bytes({count + 1, 0x03, count * 2}) + data));
+        ASSERT_EQ(r.kind, ReplyReading::Kind::Registers) << count;
+        EXPECT_EQ(r.address, count + 1);
+        EXPECT_EQ(r.function, 3) << count;
+        EXPECT_EQ(r.registers, expected) << count;
+        const unsigned value = 0xFFFF - count * 0x0102;
+        data += bytes({value >> 8, value & 0xFF});
+        expected.push_back(static_cast<std::uint16_t>(value));
+    }
+}
+
+// A register reply with one wrong bit, or cut short after at least one byte, is BadCrc and gives
+// no registers.
+TEST(ModbusReplies, DamagedRepliesGiveNoRegisters) {
+    const std::string reply = withCrc(bytes({0x01, 0x03, 0x02, 0x00, 0x07}));
+    ASSERT_EQ(readReply(reply).kind, ReplyReading::Kind::Registers);
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        const ReplyReading r = readReply(withFlippedBit(reply, bit));
+        EXPECT_EQ(r.kind, ReplyReading::Kind::BadCrc) << "bit " << bit;
+        EXPECT_TRUE(r.registers.empty()) << "bit " << bit;
+    }
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+        const ReplyReading r = readReply(reply.substr(0, size));
+        EXPECT_EQ(r.kind, ReplyReading::Kind::BadCrc) << size << " bytes";
+        EXPECT_TRUE(r.registers.empty()) << size << " bytes";
+    }
 }
 
 // An empty frame is NoReply, and a wrong CRC or a single byte is BadCrc. A function code with its
@@ -131,6 +210,10 @@
         {"byte count beyond the frame", withCrc(bytes({0x01, 0x03, 0x04, 0x00, 0x07})), K::Other, 0},
         {"byte count short of the frame", withCrc(bytes({0x01, 0x03, 0x02, 0x00, 0x07, 0x00, 0x08})), K::Other, 0},
         {"odd byte count", withCrc(bytes({0x01, 0x03, 0x01, 0x07})), K::Other, 0},
+        {"no byte count", withCrc(bytes({0x01, 0x03})), K::Other, 0},
+        {"only an address", withCrc(bytes({0x01})), K::Other, 0},
+        {"reply of function 4", withCrc(bytes({0x01, 0x04, 0x02, 0x00, 0x07})), K::Other, 0},
+        {"highest exception code", withCrc(bytes({0x01, 0x83, 0xFF})), K::Exception, 255},
         {"just a CRC", bytes({0xFF, 0xFF}), K::Other, 0},
     };
     for (const Case& c : cases) {
